ReadBrInstances takes a limit on how many instances to read, but it still reads the stream to its end and keeps every non-blank line as numbers before it looks at the first instance. Asking for one instance of a long text costs as much reading and memory as asking for the whole text. Reading should go only as far as the requested instances need, and lines already used should not stay in memory. The instances, the problem texts and their order, and the return value must stay as they are. The stream may be left unread after the last requested instance.

ReadBrInstances works in two phases today. The first loop calls std::getline until the stream ends, runs ReadNumbers on each line and pushes a NumberLine for each one that is not blank. Only then does the second loop walk that vector with the index at, and only there does first limit anything, in the condition headers < first.

So the limit saves the parsing of instances but none of the reading. Each stored line also owns a std::vector<long>, and lines.push_back(line) copies it. All of them live until the function returns, although the parser moves strictly forward and goes back to just one earlier line: lines[0], for the announced count at the end.

The format does not need the whole text in memory. IsHeaderAt is the one place that looks beyond the current line, and it looks exactly one line further, because a header is a line of two numbers followed by a line of three. ParseInstance tests the current line and then steps past it. A source that hands out lines in order and can look one line ahead is therefore enough.

I want a small class for this, LineSource, which owns the reading and the line numbering. It keeps a std::deque of lines that have been read but not yet taken. Holds(ahead, count) answers the question the parser keeps asking, namely whether a given line exists, is valid and has exactly count numbers. HasLine says whether anything is left, and Take removes the next line and returns it. The blank-line rule moves into its private Fill unchanged, so blank lines are still passed over and still counted.

A smaller alternative is to keep the vector and stop the first loop once enough headers have gone by. That does not work well, because the reading loop would have to recognise headers before the parser does. The two could disagree: a line of two numbers followed by one of three is a header only at a place where the parser is looking for one. Inside an instance the same pair is a malformed box type. Reading on demand leaves that decision in one place.

Another option is to drop lines and read numbers straight from the stream with operator>>. That would accept a box type spread over two lines, which is refused today, and it would lose the line numbers that the problem texts report. The line stays the unit.

The order of the tests matters for how far the reading goes. IsHeaderNext asks for the second line only when the next one has two numbers, so a stray line is rejected without looking past it. In the main loop the limit has to be tested before HasLine, since HasLine may read. With the present order, at < lines.size() first, a direct translation would fetch one more line after the last requested instance.

The recovery loop after a malformed instance needs the same care. At present it advances at to the next header even when the limit has just been reached, which is harmless on a vector but would read on through the stream for nothing. I make it depend on the same condition as the main loop, through a small lambda wantsMore, so that a bad last instance ends the reading too. When more instances are wanted, it skips to the next header as before.

Take an example of nine lines: "2", "1 111", "587 233 220", "1", "1 108 0 76 0 30 1 40", then "2 222", "587 233 220", "1" and one more box type. With first equal to 1, the present code reads and stores all nine lines, parses up to the fifth, and stops with at equal to 5. The new code takes the count, finds the header by looking at lines two and three, takes the sizes, the type count and the box type, and stops. The next std::getline on the stream yields "2 222", and the one instance returned is the same.

Now change line four to "0". ParseInstance returns "a box-type count of 0" in both versions, and the problem reads "instance 1 (line 2): a box-type count of 0; skipped". The present code then steps from line five to the header on line six before it ends. The new code stops right after line four, because no further instance is wanted.

ParseInstance must consume lines at the same moments as now, since the recovery starts from wherever it stopped. The size line is gone before the sizes are checked, and the type count before its range check. A box type line is taken before its values are checked, but stays in place when it is not eight numbers. That last case matters when an instance has too few box types: the line that fails the test may be the next header, and recovery has to find it there. The header itself is taken by the caller, which needs its line number anyway, so ParseInstance starts at the sizes.

The end of the text behaves as before. A two-number line with nothing after it fails the look-ahead, as it fails i + 1 < lines.size() now, and is reported as not an instance header. An empty text, or one whose first non-blank line is not a single number, still returns false. The announced count has to be saved when its line is taken, because that line no longer exists when the final comparison runs. That comparison still applies only when first is 0, where the text is read to its end anyway.

The visible difference for a caller is the stream position: after a limited read, or after a false return, the rest of the text may still be in the stream. The benchmark passes its own first and the fuzz test passes 0. Both probably drop the stream afterwards, but it is worth checking that the benchmark does not test for the end of the file. The signature does not change.

A test should read the nine-line example from a std::istringstream with first equal to 1, check the single instance, and then check that the next line of the stream is "2 222". The variant with a type count of 0 should give its one problem text and leave line five as the next line. A third case with first equal to 0, a blank line, a stray line and a truncated instance followed by a good one would pin the line numbers and the recovery.

@@ -1,8 +1,10 @@
 #include "bench/BrReader.h"
 
 #include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Element/BoxData.h"
@@ -35,7 +37,7 @@
     return true;
 }
 
-// The file as lines of numbers; a line that is not all numbers is kept as such so that the
+// One line of the text as numbers; a line that is not all numbers is kept as such so that the
 // instance holding it is refused rather than misread.
 struct NumberLine
 {
@@ -44,12 +46,56 @@
     std::vector<long> numbers;
 };
 
+// The lines of a text in order, read from the stream only as far as they are asked for. Blank
+// lines are passed over but still count in the line numbers.
+class LineSource
+{
+public:
+    explicit LineSource(std::istream& in) : m_in(in) {}
+
+    // Whether another line is left.
+    bool HasLine() { return Fill(1); }
+
+    // Whether the line ahead places after the next one exists and is exactly count numbers.
+    bool Holds(std::size_t ahead, std::size_t count)
+    {
+        return Fill(ahead + 1) && m_ahead[ahead].valid && m_ahead[ahead].numbers.size() == count;
+    }
+
+    // Removes the next line and returns it; HasLine or Holds must have found it before.
+    NumberLine Take()
+    {
+        NumberLine line = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return line;
+    }
+
+private:
+    // Reads on until count lines are waiting; false when the text ends before that.
+    bool Fill(std::size_t count)
+    {
+        std::string text;
+        while (m_ahead.size() < count && std::getline(m_in, text))
+        {
+            NumberLine line{++m_lineNumber, false, {}};
+            line.valid = ReadNumbers(text, line.numbers);
+            if (line.valid && line.numbers.empty())
+                continue;  // blank
+            m_ahead.push_back(std::move(line));
+        }
+        return m_ahead.size() >= count;
+    }
+
+    std::istream& m_in;
+    std::deque<NumberLine> m_ahead;  // read but not yet taken
+    int m_lineNumber = 0;
+};
+
 // An instance header holds exactly two numbers and is followed by the three container sizes; no
 // other line of the format looks like that.
-bool IsHeaderAt(const std::vector<NumberLine>& lines, std::size_t i)
+bool IsHeaderNext(LineSource& lines)
 {
-    return i + 1 < lines.size() && lines[i].valid && lines[i].numbers.size() == 2 && lines[i + 1].valid
-        && lines[i + 1].numbers.size() == 3;
+    return lines.Holds(0, 2) && lines.Holds(1, 3);
 }
 
 // A dimension flagged 1 may stand vertical: orientation o is allowed when the carton dimension it
@@ -71,27 +117,26 @@
     return goods;
 }
 
-// Parses the instance whose header is lines[at] (IsHeaderAt holds); advances at past it. Returns
-// an empty message on success, else what is wrong.
-std::string ParseInstance(const std::vector<NumberLine>& lines, std::size_t& at, BrInstance& instance)
+// Parses the rest of an instance whose header (IsHeaderNext held) has just been taken, from the
+// container sizes on. Returns an empty message on success, else what is wrong.
+std::string ParseInstance(LineSource& lines, BrInstance& instance)
 {
-    instance.number = static_cast<int>(lines[at++].numbers[0]);
-    const std::vector<long>& size = lines[at++].numbers;
+    const std::vector<long> size = lines.Take().numbers;
     if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0)
         return "a container size that is not positive";
     instance.container.REAL_L = static_cast<double>(size[0]) * 10.0;
     instance.container.REAL_W = static_cast<double>(size[1]) * 10.0;
     instance.container.REAL_H = static_cast<double>(size[2]) * 10.0;
-    if (at >= lines.size() || !lines[at].valid || lines[at].numbers.size() != 1)
+    if (!lines.Holds(0, 1))
         return "no box-type count";
-    const long types = lines[at++].numbers[0];
+    const long types = lines.Take().numbers[0];
     if (types < 1 || types > 1000)
         return "a box-type count of " + std::to_string(types);
     for (long t = 0; t < types; ++t)
     {
-        if (at >= lines.size() || !lines[at].valid || lines[at].numbers.size() != 8)
+        if (!lines.Holds(0, 8))
             return "box type " + std::to_string(t + 1) + " is not 8 numbers";
-        const std::vector<long>& n = lines[at++].numbers;
+        const std::vector<long> n = lines.Take().numbers;
         const bool flagsOk = (n[2] == 0 || n[2] == 1) && (n[4] == 0 || n[4] == 1) && (n[6] == 0 || n[6] == 1);
         if (n[1] <= 0 || n[3] <= 0 || n[5] <= 0 || !flagsOk || n[7] < 0 || n[7] > 1000000)
             return "box type " + std::to_string(t + 1) + " has a bad size, flag or quantity";
@@ -106,35 +151,26 @@
 bool ReadBrInstances(std::istream& in, int first, std::vector<BrInstance>& instances,
                      std::vector<std::string>& problems)
 {
-    std::vector<NumberLine> lines;
-    std::string text;
-    int lineNumber = 0;
-    while (std::getline(in, text))
+    LineSource lines(in);
+    if (!lines.Holds(0, 1))
+        return false;
+    const long announced = lines.Take().numbers[0];
+
+    long headers = 0;
+    const auto wantsMore = [&] { return first == 0 || headers < first; };
+    while (wantsMore() && lines.HasLine())  // in this order: HasLine may read on
     {
-        ++lineNumber;
-        NumberLine line{lineNumber, false, {}};
-        line.valid = ReadNumbers(text, line.numbers);
-        if (line.valid && line.numbers.empty())
-            continue;  // blank
-        lines.push_back(line);
-    }
-    if (lines.empty() || !lines[0].valid || lines[0].numbers.size() != 1)
-        return false;
-
-    std::size_t at = 1;
-    long headers = 0;
-    while (at < lines.size() && (first == 0 || headers < first))
-    {
-        if (!IsHeaderAt(lines, at))
+        if (!IsHeaderNext(lines))
         {
-            problems.push_back("line " + std::to_string(lines[at].lineNumber) + ": not an instance header, skipped");
-            ++at;
+            problems.push_back("line " + std::to_string(lines.Take().lineNumber) + ": not an instance header, skipped");
             continue;
         }
         ++headers;
-        const int headerLine = lines[at].lineNumber;
+        const NumberLine header = lines.Take();
+        const int headerLine = header.lineNumber;
         BrInstance instance;
-        const std::string problem = ParseInstance(lines, at, instance);
+        instance.number = static_cast<int>(header.numbers[0]);
+        const std::string problem = ParseInstance(lines, instance);
         if (problem.empty())
         {
             instances.push_back(instance);
@@ -142,12 +178,12 @@
         }
         problems.push_back("instance " + std::to_string(instance.number) + " (line " + std::to_string(headerLine) +
                            "): " + problem + "; skipped");
-        // Go on at the next header.
-        while (at < lines.size() && !IsHeaderAt(lines, at))
-            ++at;
+        // Go on at the next header, if another instance is wanted.
+        while (wantsMore() && lines.HasLine() && !IsHeaderNext(lines))
+            lines.Take();
     }
-    if (first == 0 && headers != lines[0].numbers[0])
-        problems.push_back("the file announces " + std::to_string(lines[0].numbers[0]) + " instances and holds " +
+    if (first == 0 && headers != announced)
+        problems.push_back("the file announces " + std::to_string(announced) + " instances and holds " +
                            std::to_string(headers));
     return true;
 }
